Block playout and standalone playout from ROM slot 1 should keep the period that the waveform information states, even when the upload falls short of it. Today an upload that lacks its last chunks plays with a shorter period, so the loss looks like a faster waveform. A chunk missing in the middle leaves zero samples and keeps the timing. We want missing samples at the end of the period to play as zero samples too. Complete uploads, the raw uploaded samples and saved slot contents should stay as they are, and an empty upload should still play nothing.

The present playout is done by the static function `Repeat`, which `blockPlayout` and `standalonePlayout` both call. It reads the samples per period from bytes 6-7 of the waveform information and takes the smaller of that value and `stored.size()`. It then fills the output with `stored[i % period]`. The cap prevents an index past the end of the store, but it also decides how long a period lasts.

That second effect is the problem. When the host has sent fewer samples than the period it announced, the cap turns the number of received samples into the period. The output then repeats too early, and nothing in it marks the place where data is missing. Someone comparing the playout with the intended waveform sees a frequency error, although the actual cause is an incomplete upload.

A concrete case is period 500 with 35 chunks of 14 samples, which makes 490 stored samples. With a count of 1200, the present code uses a period of 490. It gives samples 0-489 twice and then samples 0-219. Output position 490 already holds stored sample 0 again, and position 500 holds stored sample 10, where the announced period calls for sample 0.

The comment on `chunk` shows that the file already has an answer for missing data. The buffer grows with zeros, so a gap in front of a later chunk reads as zero samples. With period 42 and only the middle chunk missing, samples 14-27 are zero and the repetition is still 42 samples long. If the last chunk is missing instead, the store ends at 28 samples and the present repetition is 28 long. The same fault on the host side therefore gives two very different results, depending on which chunk was lost.

The public description of the block playout in `Emulator.h` speaks of the uploaded period with as many samples as the waveform information's period, repeated. The cap departs from that description exactly when the upload is short. The announced period should therefore set the length of each repetition, and the store should only supply the values.

I split the work into two steps. `completePeriod` takes the stored samples and the waveform information and brings the samples to the announced length. `repeatPeriod` then repeats that period until it has `count` samples. With this split, the repeating loop needs to know nothing about missing data, and both playouts share one rule for completing a period. `samplesPerPeriod` reads the big-endian word at `kPeriodOffset`, which gives the previously bare 6 a name.

A single `resize` with a fill value covers both directions. If more samples are stored than the period needs, the surplus is cut off, which matches what the cap does now. If fewer are stored, the tail is filled with `kMissingSample`. For the 490-sample case, each repetition becomes samples 0-489 followed by ten zero samples. A count of 1200 gives two such repetitions and then samples 0-199, so position 490 is a zero sample and position 500 is stored sample 0.

I considered a neutral level as the fill value instead of zero. The DC word is offset binary, so a zero word means -1000 mV, and 0x8000 would sit close to 0 mV. A neutral level would look gentler, but it would make a missing last chunk play differently from a missing middle chunk. Zero in both words keeps the two cases alike, and the jump to the bottom of the range also makes the loss easy to spot.

Another option is to extend the upload buffer to the full period as soon as the waveform information arrives. I reject it because `uploadedSamples` would then report samples that the host never sent, and a caller could no longer tell from its size how far the upload has got. Completing the period only for playout leaves that function's result alone. A comment there now says that its result can be shorter than the period.

The same reasoning applies to the ROM save. `romSave` takes a snapshot of the decoded upload, and I want that snapshot to stay exactly what was uploaded, so that `romSlot` still shows the true contents. `standalonePlayout` completes the period when it plays, using the waveform information saved in the slot rather than the current one. This costs one copy of the slot's samples per call, which is acceptable because a period holds at most 65535 samples in a 16-bit field and the function is meant for inspection.

Two empty cases need care. If nothing is stored, `completePeriod` returns the empty vector without filling it, so a waveform information message with no chunks still plays nothing, and neither function invents a whole period of zeros. If the announced period is 0, `resize` leaves an empty vector. `repeatPeriod` returns early for an empty period, which also keeps the modulo from dividing by zero. Both cases give an empty result at present, and both keep it.

The conditions on the two public functions stay the same. `blockPlayout` gives an empty vector while `blockOutput_` is false, and `standalonePlayout` gives one when slot 1 is absent from `rom_`. I write both as early returns, because the single conditional expressions would become hard to read with two nested calls inside them. No signature changes, so the callers in the emulator compile as before.

The comments have to follow the behaviour. The text above `Repeat` says that the period is capped at the number of stored samples, which stops being true, so a new example takes its place and covers both a full and a short upload. The opening comment of the file, and the ones on `chunk` and `romSave`, should say where a missing tail is filled, because a reader of `chunk` alone could otherwise assume that every gap is filled in the buffer.

A test should send waveform information with period 42, then only the chunks at index 0 and 14, and switch block output on. A playout of 84 samples should show the 28 uploaded samples, 14 zero samples, and then the same 42 again, while `uploadedSamples` still returns 28. Saving that upload to slot 1 and confirming it should give the same standalone playout. Further checks should cover an upload longer than its period, an upload without chunks and a period of 0. I still have to check whether an existing test expects the shortened repetition, although that is probably not the case.

@@ -4,7 +4,9 @@
  * write kinds echo the request into a 64-byte answer with byte 3 set to 0xFF. The constructor lays
  * out the information block, which powerCycle never touches, and then powerCycle sets the volatile
  * fields. Chunks collect raw 4-byte samples in upload_. romSave snapshots them into a pending
- * save, and romStatus polls move that save into rom_, where standalone playout reads slot 1.
+ * save, and romStatus polls move that save into rom_, where standalone playout reads slot 1. Block
+ * and standalone playout both repeat a period of the length that the waveform information states;
+ * samples of that period that no chunk has brought play as zero samples.
  */
 #include "DeviceModel.h"
 
@@ -33,6 +35,12 @@
 constexpr uint8_t kRomEmpty = 0x00;
 constexpr uint8_t kRomHolds = 0x01;
 constexpr uint8_t kRomBusy = 0x80;
+// Offset of the samples per period, a big-endian word, in the waveform information.
+constexpr size_t kPeriodOffset = 6;
+// Played for each sample of the period that lies beyond the end of the upload. Both words are zero,
+// like the bytes that chunk leaves in a gap before a later chunk, so a missing chunk plays the same
+// way wherever it belongs in the period.
+constexpr Sample kMissingSample{0x0000, 0};
 
 // Control block as it stands after power-on and before any control write; every byte not set below
 // is zero.
@@ -55,6 +63,28 @@
     std::vector<uint8_t> a(wire::kBlockLen, 0);
     std::copy_n(message.begin(), std::min(message.size(), a.size()), a.begin());
     return a;
+}
+
+// Samples per period that the waveform information states.
+size_t samplesPerPeriod(const std::array<uint8_t, 64>& info) {
+    return wire::be16(&info[kPeriodOffset]);
+}
+
+// The stored samples brought to exactly one period: samples past the period are cut off, and a
+// short store is filled up with missing samples. An empty store stays empty, so a waveform of which
+// nothing was uploaded does not play at all.
+std::vector<Sample> completePeriod(std::vector<Sample> stored,
+                                   const std::array<uint8_t, 64>& info) {
+    if (!stored.empty()) stored.resize(samplesPerPeriod(info), kMissingSample);
+    return stored;
+}
+
+// count samples of the period played over and over; empty when the period is empty.
+std::vector<Sample> repeatPeriod(const std::vector<Sample>& period, size_t count) {
+    std::vector<Sample> out;
+    if (period.empty()) return out;
+    for (size_t i = 0; i < count; ++i) out.push_back(period[i % period.size()]);
+    return out;
 }
 
 }  // namespace
@@ -215,7 +245,9 @@
 
 // The sample index is big-endian at bytes 6-7. The payload is bytes 8-63, 56 bytes or 14 samples,
 // copied from byte index*4 of upload_; index 28, for example, writes from byte 112. The buffer
-// first grows with zeros, so chunks may arrive in any order and any gap reads as zero samples.
+// first grows with zeros, so chunks may arrive in any order and a gap before a later chunk reads as
+// zero samples. The buffer ends with the furthest chunk received; if that is short of the period,
+// the playouts supply the rest.
 void DeviceModel::chunk(const std::vector<uint8_t>& message, std::vector<uint8_t>& answer) {
     size_t index = wire::be16(&message[6]);
     size_t end = (index + wire::kSamplesPerPacket) * 4;
@@ -231,7 +263,8 @@
 
 // Snapshots the current waveform information, control setting and decoded upload, so later uploads
 // leave the save unchanged. A second save to the same slot before confirmation replaces the
-// pending one and restarts its poll count at zero.
+// pending one and restarts its poll count at zero. The samples are saved as uploaded, even when
+// they are fewer than the period; standalonePlayout completes the period when it plays them.
 void DeviceModel::romSave(const std::vector<uint8_t>& message, std::vector<uint8_t>& answer) {
     uint8_t slot = message[4];
     PendingSave save;
@@ -328,6 +361,8 @@
 }
 
 std::vector<Sample> DeviceModel::uploadedSamples() const {
+    // The result ends with the furthest chunk received, so it can be shorter than the period; only
+    // the playouts complete it.
     // Integer division drops any trailing partial sample. DC is read unsigned and AC as a signed
     // big-endian word, so the bytes FF FE give an AC of -2.
     std::vector<Sample> samples(upload_.size() / 4);
@@ -338,24 +373,21 @@
     return samples;
 }
 
-// The period is the big-endian word at bytes 6-7 of the waveform information, capped at the number
-// of stored samples. Example: period 500, 700 stored and count 1200 give samples 0-499 twice, then
-// 0-199. A period of 0 or an empty store gives an empty result.
-static std::vector<Sample> Repeat(const std::vector<Sample>& stored, const std::array<uint8_t, 64>& info, size_t count) {
-    const size_t period = std::min<size_t>(wire::be16(&info[6]), stored.size());
-    std::vector<Sample> out;
-    for (size_t i = 0; period > 0 && i < count; ++i) out.push_back(stored[i % period]);
-    return out;
-}
-
+// Both playouts repeat one whole period, whose length comes from the waveform information alone.
+// Example: period 500, 700 stored and count 1200 give samples 0-499 twice, then 0-199. With only
+// 490 stored, each full repetition is samples 0-489 followed by ten zero samples, so the next one
+// still starts 500 samples after the last. A period of 0 or an empty store gives an empty result.
 std::vector<Sample> DeviceModel::blockPlayout(size_t count) const {
-    return blockOutput_ ? Repeat(uploadedSamples(), waveformInfo_, count) : std::vector<Sample>{};
+    if (!blockOutput_) return {};
+    return repeatPeriod(completePeriod(uploadedSamples(), waveformInfo_), count);
 }
 
 std::vector<Sample> DeviceModel::standalonePlayout(size_t count) const {
+    auto it = rom_.find(1);
+    if (it == rom_.end()) return {};
     // Uses the waveform information saved with slot 1, not the current one.
-    auto it = rom_.find(1);
-    return it != rom_.end() ? Repeat(it->second.samples, it->second.waveformInfo, count) : std::vector<Sample>{};
+    const RomSlot& saved = it->second;
+    return repeatPeriod(completePeriod(saved.samples, saved.waveformInfo), count);
 }
 
 std::optional<RomSlot> DeviceModel::romSlot(uint8_t slot) const {
